When copying a definition list or reading stored definitions fails partway, the target ends up in a state that is neither old nor new. Assigning a list whose names repeat, such as "Id" and "ID", destroys the target's definitions and leaves a partial copy. A definition head that is cut off after its name gives the object a new name with its old object id. A stored count that cannot be read leaves the previous announced count in place. A failed Assign or head read should leave the target unchanged, and a failed count read should announce zero definitions. Errors stay as they are.

The common weakness is that these functions change their target before they know that the operation can succeed. TOAKMetaObjectDefs::Assign calls Clear first and only then looks for repeated names, one item at a time, while it copies. TOAKMetaObjectDef::LoadFromStream writes FName before it has read the object id. TOAKMetaObjectDefs::LoadFromStream empties the list and then calls ReadCount, whose failure leaves FLoadCount untouched. Each failure does raise an exception, but whoever catches it is left holding an object in a mixed state.

Assign is the costly case. Suppose the target holds "A" and "B" and the source holds "Id" and "ID". Today Clear destroys "A" and "B", "Id" is copied, and "ID" then raises 10424 because IndexOf ignores case. The target is left with the single definition "Id", which matches neither list. With the new order the same exception carries the same text, and the target still holds "A" and "B".

The duplicate check can move ahead of any modification because it depends only on the source. For the item at position i, source.IndexOf of its name always finds something, since the item matches itself. The result is i when no earlier item has an equal name, and a smaller index otherwise. For "Id" and "ID" the results are 0 and 0, so the item at position 1 is rejected. That is the item the current loop rejects, so error 10424 names the same definition as before.

I prefer this to collecting upper-cased names in a set. A set would need its own folding of case, and that folding would have to agree with IndexOf for good. Calling IndexOf on the source keeps a single definition of when two names are equal. The cost is also of the same order as today, because the current loop already searches the copied items once for every source item.

Checking names first does not cover every failure. InternalAddCreated in the base class throws 30339 when a collection has no override, and the Assign of an individual definition may throw as well, if only for lack of memory. Today both happen after Clear, and in the second case the freshly created, incompletely filled item also stays in the list. So the old definitions have to survive until the last copy has succeeded.

The obvious alternative is to build the copy in a temporary list and swap it in at the end. The base class cannot do that, because it does not know which kind of collection to create, and InternalAddCreated is its only way to obtain an item of the right kind. That function appends to the FItems of the object it is called on. I therefore turn the idea around: the old vector is swapped into a local variable, the copy is built in place, and a catch-all handler swaps the old vector back before it rethrows.

Clear stays in the sequence although FItems is already empty at that point. It is virtual, so a derived collection may reset state of its own there, and dropping the call would silently bypass that. If such an override exists, its extra state is not restored after a failure; whether any collection keeps such state still has to be checked. In the duplicate-name case the question does not arise, because Clear is no longer reached.

Restoring by swapping vectors has a useful side effect. The definitions themselves never move, so a pointer obtained from GetByObjectID before a failed Assign is still valid afterwards. After a successful Assign the old definitions are destroyed, as they are today, only slightly later, when the local vector goes out of scope. The price is that the old and new definitions exist together for the duration of the copy, which is acceptable for table structure definitions. The self-assignment test remains necessary, because without it the list would set its own items aside and then copy nothing.

For the definition head, I read both values into locals and store them only once both reads have succeeded. Take a definition named "OLD" with object id 7 and a stream that holds the length byte 3, the characters "NEW" and only two further bytes. Today the object ends up named "NEW" with id 7, whereas afterwards it is still "OLD" with id 7. The order of the reads and their error codes 10166, 10167 and 10169 do not change, so the stored format is unaffected. A derived definition that reads more fields after the head can still fail later, and this change makes no promise about those fields.

The collection's LoadFromStream needs a different treatment. The header documents that a collection keeps what it loaded before a failure, so after a bad count an empty list is the consistent result, and I do not want to bring the old items back there. The wrong part is FLoadCount. If an earlier load announced 3 and the next stream stores -1, the list is empty but FLoadCount is still 3. Setting it to 0 before ReadCount makes the two agree, and a successful read overwrites it at once.

Some comments have to follow the code. The one on InternalAddCreated justifies its rule by the duplicate check in Assign, which no longer looks at the target. The rule itself still holds, because Assign only fills the returned item and never adds it to the list. The comment in IndexOf describes a lookup before each addition, and that now happens before the copying begins. The remark on GetByObjectID is a good place to say how long its result lives.

A test should assign a list with "Id" and "ID" to a filled one, expect 10424, and check the target's count, names and a previously fetched pointer. A second should assign a non-empty list to a plain TOAKMetaObjectDefs that already has an item, expect 30339 and find that item still there. A truncated head should leave both name and id alone. FLoadCount is protected, so checking it after a bad count takes a small derived class. An ordinary Assign and an Assign of a list to itself should be covered too, since both must give what they give today.

@@ -22,10 +22,13 @@
 }
 
 // Reads in the order SaveToStream writes. FSecondText and FSecondID are not part of this head and
-// keep whatever they held before.
+// keep whatever they held before. Name and id change together: a head that breaks off after the
+// name leaves both as they were.
 void TOAKMetaObjectDef::LoadFromStream(TStream& stream) {
-    FName = ReadShortString(stream, 10166, 10167);
-    FObjectID = ReadI32(stream, 10169);
+    AnsiString name = ReadShortString(stream, 10166, 10167);
+    const int32_t objectID = ReadI32(stream, 10169);
+    FName = std::move(name);
+    FObjectID = objectID;
 }
 
 void TOAKMetaObjectDef::SaveToStream(TStream& stream) const {
@@ -38,8 +41,9 @@
 void TOAKMetaObjectDefs::Add(std::unique_ptr<TOAKMetaObjectDef> item) { FItems.push_back(std::move(item)); }
 
 // Assign calls this for each item it copies, so a collection that is to be assigned needs an
-// override. The override must return an item that is already in FItems, because the duplicate
-// check in Assign looks there.
+// override. The override must return an item that is already in FItems, because Assign only fills
+// the item and does not add it. When the copy fails, Assign drops the items added here and puts
+// the previous ones back.
 TOAKMetaObjectDef* TOAKMetaObjectDefs::InternalAddCreated() {
     throw EOAKException(30339, "The method '%s' not overrided in class '%s'",
                         {"InternalAddCreated", CollectionClassName()});
@@ -51,9 +55,11 @@
 }
 
 // Only the count is taken here: FItems stays empty, and FLoadCount holds the number of definitions
-// announced by the stream.
+// announced by the stream, or 0 when that number cannot be read or cannot be right.
 void TOAKMetaObjectDefs::LoadFromStream(TStream& stream) {
     Clear();
+    // ReadCount may throw, and the number of an earlier load does not belong to the emptied list.
+    FLoadCount = 0;
     FLoadCount = ReadCount(stream);
 }
 
@@ -63,15 +69,29 @@
 }
 
 void TOAKMetaObjectDefs::Assign(const TOAKMetaObjectDefs& source) {
-    // Without this test Clear would empty the source as well.
+    // Without this test the list would set its own definitions aside and then find nothing to copy.
     if (&source == this) return;
-    Clear();
-    FItems.reserve(source.FItems.size());
-    for (const auto& item : source.FItems) {
-        // The check runs against the items copied so far and ignores case. A source with both "Id"
-        // and "ID" fails at the second one and leaves the first in this list.
-        if (IndexOf(item->GetName()) >= 0) throw EOAKException(10424, "Duplicate field name %s", {item->GetName()});
-        InternalAddCreated()->Assign(*item);
+    // The names are checked before this list is touched. IndexOf ignores case and gives the first
+    // match, which is the item itself unless an earlier one has the same name: a source with both
+    // "Id" and "ID" fails at the second one.
+    for (size_t i = 0; i < source.FItems.size(); ++i) {
+        const AnsiString& name = source.FItems[i]->GetName();
+        if (source.IndexOf(name) != static_cast<int32_t>(i))
+            throw EOAKException(10424, "Duplicate field name %s", {name});
+    }
+    // The present definitions are kept until the last copy has succeeded, because creating or
+    // filling an item may still throw.
+    std::vector<std::unique_ptr<TOAKMetaObjectDef>> previous;
+    previous.swap(FItems);
+    try {
+        // FItems is empty already; the call is for collections that reset more than the items.
+        Clear();
+        FItems.reserve(source.FItems.size());
+        for (const auto& item : source.FItems) InternalAddCreated()->Assign(*item);
+    } catch (...) {
+        // The incomplete copy goes to previous and is destroyed with it.
+        FItems.swap(previous);
+        throw;
     }
 }
 
@@ -101,7 +121,7 @@
 
 int32_t TOAKMetaObjectDefs::IndexOf(const AnsiString& name) const {
     // Names that are equal once upper-cased, compared character by character: opening a table looks every
-    // definition up by name, and copying a list looks up each of its names before adding it.
+    // definition up by name, and copying a list looks up each of the source's names before the copying begins.
     const auto sameName = [&name](const AnsiString& other) {
         if (other.size() != name.size()) return false;
         for (size_t c = 0; c < name.size(); ++c)
@@ -120,7 +140,8 @@
 }
 
 // The list keeps ownership of the result. An unknown id gives null, a repeated one the first
-// match.
+// match. A successful Assign destroys the definitions held before, so the result ends there; after
+// an Assign that throws it is still valid.
 TOAKMetaObjectDef* TOAKMetaObjectDefs::GetByObjectID(int32_t objectID) const {
     int32_t i = IndexOfObjectID(objectID);
     return i < 0 ? nullptr : FItems[static_cast<size_t>(i)].get();
